While the game is paused, the music and the game sound effects keep playing at full volume, so a pause sounds the same as play. Turn the music source and the game-effects source down when the game pauses, and give each its own volume back when the game resumes, when it is reset, or when the sound manager is disabled. A volume that other code sets during the pause should stand. The stored mute switches should keep working as they do now, including during a pause. An empty source reference should still be skipped.

The sound manager listens to one game event today. OnEnable registers a handler for OnGameReset under `this`, the handler calls the virtual OnGameReset, and OnDisable removes the registration. GameEvents also declares OnGamePause and OnGameUnPause, but the manager subscribes to neither. A pause therefore has no effect on the sources through this class, and the music and any effect still sounding carry on at the level they have in play.

The first tool the code suggests is the mute flag, since the manager already pushes it to the sources. I don't want to use it here. The flag mirrors the stored switches, and mixing a pause into it would mean that a source is muted although its switch says otherwise. A player who turns the music back on during a pause would also hear nothing, which makes the switch look broken. Volume is independent of the mute flag, so lowering it leaves the switches alone.

Stopping the sources is the other option, and it is worse. AudioSource::Play starts the clip from its beginning, and the component has no pause of its own, so the music would restart after every pause. With a lower volume, the music simply runs on underneath and comes back at the point it has reached.

I scale the volume the source has at that moment instead of setting a fixed level, because a scene may have authored a quiet music source, and a fixed level could make it louder. A quarter is clearly quieter and still audible. Take a music source at volume 0.8. Under the present code, raising OnGamePause leaves it at 0.8. With the new handler it goes to about 0.2, and OnGameUnPause brings it back to exactly 0.8, because the original number is remembered and not recomputed by division. A source at 0 goes to 0 and returns to 0.

The original volume has to live somewhere between the two events. The class declaration stays as it is, so I keep the record in a file-local list. That is acceptable because the manager is a singleton: a duplicate is disabled while it wakes and never gets OnEnable, so only one manager feeds the list. Each record holds an engine::Ref, which reads as none once its source is destroyed, so a source that disappears during a pause is skipped when the volumes are restored.

Repeated events need care. If OnGamePause is raised twice without a resume in between, a naive handler would take 0.2 as the source's own volume, lower it to 0.05 and later restore only 0.2. So lowering first checks whether the source is already recorded and does nothing if it is. The same check covers a scene where the music and game-effects references point at one AudioSource: it is lowered once. An OnGameUnPause without a preceding pause finds an empty list and changes nothing.

Other code may also set a volume during the pause, and restoring blindly would overwrite that choice. I therefore remember the lowered volume as well, and restore only if the source still has it. I read that value back through Volume() after SetVolume, so the comparison is between two values the source itself reported, and exact float equality is safe. If the source at 0.8 is lowered to about 0.2 and something then sets it to 0.5, it stays at 0.5 after the resume.

A pause can also end in ways other than a resume. Leaving a paused level probably goes through a reset, and I would not rely on OnGameUnPause being raised first. The reset handler therefore restores the volumes before it calls OnGameReset, so an override sees the sources at their own levels. I keep this inside the existing registration instead of adding a second OnGameReset handler: the order is then explicit, and the event still has one handler from this manager. If a resume does follow the reset, it finds nothing left to restore.

Disabling the manager is the remaining exit. OnDisable removes all three subscriptions, after which no resume can reach the manager, so it must restore the volumes itself or the sources would stay quiet. If the manager is enabled again while the same pause is still on, the sources play at their own volume until the next OnGamePause. I accept that, because the manager has no record of a pause it did not hear.

The interface source is deliberately not lowered, since clicks in a pause menu are exactly what should be heard there. The one exception is a scene that uses the same AudioSource for interface sounds and for game effects or music: clicks then go down with them, because volume belongs to the source. The comment in OnEnable speaks of a single subscription and needs to cover three, and the comment at the top of the file should describe the pause behaviour.

Tests should raise OnGamePause and check that both volumes fall to a quarter while the mute flags and the interface source stay unchanged, then raise OnGameUnPause and check the original values. Further cases are two pauses followed by one resume, a reset during a pause, a manager disabled during a pause, a volume set by other code during a pause, and a manager with no sources. Resetting without a pause should still call OnGameReset once and leave the volumes alone.

@@ -3,6 +3,10 @@
  * with the stored switches. A mute change goes to storage first, and UpdateAudioSourcesMuteState
  * then reads it back and pushes it to the sources. Each source reference may be empty, in which
  * case its part of a call is skipped.
+ *
+ * While the game is paused the music and game-effects sources play at a fraction of their own volume.
+ * The pause works on volumes alone, so the mute switches keep their meaning and can be changed during
+ * it. The interface source is not turned down.
  */
 #include "core/SoundManager.h"
 
@@ -10,8 +14,55 @@
 #include "core/StorageManager.h"
 #include "engine/assets/Reflector.h"
 
+#include <vector>
+
 namespace TavrinSDKSlim::SoundManagerV1
 {
+
+namespace
+{
+
+/// The part of its own volume that a source keeps while the game is paused.
+constexpr float k_PausedVolumeScale = 0.25f;
+
+/// A source turned down for the current pause.
+struct LoweredSource
+{
+    engine::Ref<engine::AudioSource> source;
+    float ownVolume;     // given back when the pause ends
+    float loweredVolume; // what the pause left it at
+};
+
+/// Filled by a pause and emptied when it ends. One list is enough: only one manager is ever enabled.
+std::vector<LoweredSource> s_LoweredSources;
+
+/// Turns the source down, once per pause however often it is asked.
+void LowerSource(const engine::Ref<engine::AudioSource>& i_Source)
+{
+    engine::AudioSource* source = i_Source.Get();
+    if (!source) return;
+    // A second lowering would record the lowered volume as the source's own.
+    for (const LoweredSource& lowered : s_LoweredSources)
+        if (lowered.source.Get() == source) return;
+
+    const float ownVolume = source->Volume();
+    source->SetVolume(ownVolume * k_PausedVolumeScale);
+    s_LoweredSources.push_back({i_Source, ownVolume, source->Volume()});
+}
+
+/// Gives the lowered sources their own volume back; does nothing when none is lowered.
+void RestoreSources()
+{
+    for (const LoweredSource& lowered : s_LoweredSources)
+    {
+        engine::AudioSource* source = lowered.source.Get();
+        // A volume that someone else set during the pause stands.
+        if (source && source->Volume() == lowered.loweredVolume) source->SetVolume(lowered.ownVolume);
+    }
+    s_LoweredSources.clear();
+}
+
+} // namespace
 
 bool SoundManagerBase::IsMusicMuted() const { return StorageManager::Instance().IsMusicMuted(); }
 
@@ -25,16 +76,29 @@
 
 void SoundManagerBase::OnEnable()
 {
-    // The manager itself is the subscription's key, which OnDisable needs to remove it; the lambda
-    // captures this, so it must not outlive the manager. The call is virtual, so an override of
-    // OnGameReset receives the event.
-    GameManagerV1::GameEvents::OnGameReset.Add(this, [this] { OnGameReset(); });
+    // The manager itself is the key of every subscription, which OnDisable needs to remove them; the
+    // lambdas capture this, so they must not outlive the manager. The OnGameReset call is virtual, so
+    // an override receives the event. A reset also ends a pause, and the volumes are back before the
+    // override runs.
+    GameManagerV1::GameEvents::OnGameReset.Add(this, [this] {
+        RestoreSources();
+        OnGameReset();
+    });
+    GameManagerV1::GameEvents::OnGamePause.Add(this, [this] {
+        LowerSource(MusicSource);
+        LowerSource(SFXGameAudioSource);
+    });
+    GameManagerV1::GameEvents::OnGameUnPause.Add(this, [] { RestoreSources(); });
 }
 
 void SoundManagerBase::OnDisable()
 {
     Singleton::OnDisable();
     GameManagerV1::GameEvents::OnGameReset.Remove(this);
+    GameManagerV1::GameEvents::OnGamePause.Remove(this);
+    GameManagerV1::GameEvents::OnGameUnPause.Remove(this);
+    // The end of a running pause no longer reaches the manager, so the sources are restored here.
+    RestoreSources();
 }
 
 void SoundManagerBase::PlayUIClickSound()
